The copy of the office tables can report success although it carried less than the source holds, or the wrong amount. If reading the source's passwords breaks off partway, the target loses its own passwords and keeps an incomplete set. If the count of the target's log breaks off, entries it already has are appended again. On a database file, entries another program writes between that count and the start of the transaction are doubled too. These cases must end in a complete copy or in a failure that leaves the target unchanged. A transaction that cannot begin should give the same message, naming the target, as other copy failures.

The promise of CopyOfficeTables is all or nothing: either the target has the source's missing log entries and the source's passwords, or it is as it was. The transaction and the rollback serve that promise well when a statement fails. They do not help when a read stops early without anyone noticing, and two of the three read loops here can do that.

The cause is how QSqlQuery::next() reports its end. It returns false after the last row, and it also returns false when fetching a row fails, so a loop over it cannot tell the two apart by itself. The loop over the source's log handles this, because it looks at read.lastError() afterwards and stores the text in failure.text. The loop over the target's log and the loop over the source's passwords have no such check.

The password loop is the worse of the two. By the time it runs, "delete from OfficePassword" has already succeeded on the target. Suppose the source has three password rows and the read fails after the first. Under the present lines one row is inserted, r.passwords becomes 1, failure.text stays empty, the transaction commits and r.ok is true. The target has then lost its own passwords and has one of the three it should have received.

With the new lines the same input ends differently. The loop stops after one row, checkRead finds a valid lastError() on the passwords query and keeps its text, and the commit is skipped. The rollback restores the target's own rows, both counts return to 0, and the caller gets ok false with the message that nothing was copied.

The count of the target's log fails in the other direction. Say the target holds entry X twice, the source also holds it twice, and the read of the target breaks off after the first X. The hash then says 1, so the first X from the source uses up that count and the second is appended. The target ends with three copies of X and the result says one entry was added. With the check after the loop, failure.text is set before the append step is reached, and that step already requires failure.text to be empty.

There is a second weakness in the same count, which is its position. The target's log is read first, and only afterwards does target.db().transaction() run. Whatever another program commits to the target between those two points is missing from the hash. If that other program is a second copy from the same source, its entries are appended once more. The transaction therefore has to be open before the count is taken.

Simply moving the transaction() call above the count is tempting, but it is not the best choice for a file. Qt's SQLite driver opens a deferred transaction, which would begin as a reader and ask for the write lock only at the first insert or at the delete. SQLite can refuse such an upgrade at once, without waiting for the busy timeout, when another writer is active. The copy would then fail in situations where it now waits its turn.

The engine interface already has the right tool. BeginStatement() is documented as the statement that opens the outermost change, with the file taking its write lock at once. Running it through a QSqlQuery on the target means the waiting happens at the beginning, and the count is then taken under the lock. The existing commit() and rollback() calls on the connection still fit, since the drivers simply send the matching statement.

I want to be careful about what this gives on a server. There the begin statement probably takes no lock on OperationLog, and under the usual isolation level another desk may still commit an entry after the count. Closing that would need a table lock or a method on the engine, and neither belongs to this function alone. So the guarantee about concurrent writers is one for a database file, while the checks after the reads apply on both engines.

A begin that fails needs a decision about its message. Today a refused transaction() returns the driver's bare text, whereas a locked file usually shows up later, at the first write, and gets the full message with the target's description. Now that the lock is requested at the start, a locked file fails at the start. I let that failure go through failure.check as well, so the locked case keeps its present wording and the other begin failures gain it. The rollback that follows then has nothing to undo, which is harmless.

For the shape of the code, Failure is the natural home for the new check, since it already keeps the first error and ignores later ones. checkRead does nothing when a failure is already kept, so a loop that stopped because an insert failed does not have its text replaced. The log loop uses it too, which leaves one way of ending a read instead of one open-coded check and two omissions.

I also move the count and the password replacement into functions of their own, countEntries and replacePasswords. Each has a read that must be followed by its check, and keeping the two together in a short function makes the pairing easy to see. Their queries are also destroyed when the function returns, so only begin, read and add still need an explicit finish() before the commit or rollback. The password column list was written out twice, and it becomes a constant beside the log's, with its count of 5.

Several things deliberately stay as they are. The password step still deletes first, then selects, then prepares the insert, so with more than one problem the same one is reported first. Matching duplicates by count is untouched, as are the key of an entry and the idx order of appending. The caller in the data tool makes the same call and gets the same OfficeCopyResult. The one cost is that the file's write lock is also held during the count, which is acceptable for an occasional tool.

A test should pin down the ordinary result first: a target with X twice and a source with X three times gains exactly one entry, and the passwords equal the source's. Next, with another connection holding the write lock on a target file, the copy should return ok false, both counts 0, a message that names the target, and an unchanged target. A read that breaks off is harder to provoke. A source file damaged in a later page of OfficePassword might do it, but whether that reliably fails after the first row still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries the operation log and the office passwords from one database into another, each side on
- * a connection of its own. The target's log is first read into a count of each distinct entry. The
- * source's entries are then read in idx order: one the target still holds a copy of uses up one
- * count, and the rest are appended. Next the target's passwords are deleted and replaced by the
- * source's rows. All writes on the target share one transaction, and the first failed statement
- * rolls all of it back and zeroes the counts.
+ * a connection of its own. All reading and writing on the target runs in one transaction, which is
+ * open before the target's log is read into a count of each distinct entry. The source's entries
+ * are then read in idx order: one the target still holds a copy of uses up one count, and the rest
+ * are appended. Next the target's passwords are deleted and replaced by the source's rows. The
+ * first failed statement, or the first read that breaks off before its last row, rolls all of it
+ * back and zeroes the counts.
  */
 #include "OfficeCopy.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,6 +26,8 @@
 const QString LogColumns = QStringLiteral(
     "LogTime, Computer, SystemUser, OperatorLevel, Action, Outcome, CardID, OwnerIdx, OwnerName, Details");
 constexpr int LogColumnCount = 10;
+const QString PasswordColumns = QStringLiteral("OperatorLevel, Salt, Hash, Iterations, ChangedAt");
+constexpr int PasswordColumnCount = 5;
 
 // An entry as one text, every column but its number (a Null apart from an empty text).
 QString entryKey(const QSqlQuery& q)
@@ -48,7 +52,7 @@
     return false;
 }
 
-// Runs the statements of the copy on the target; the first failure is kept.
+// Keeps the first failure among the statements and the reads of the copy, on either side.
 struct Failure {
     std::optional<QString> text;
     // Returns ran unchanged so that calls chain inside &&. Only the first failure's text is kept;
@@ -59,7 +63,53 @@
             text = q.lastError().text();
         return ran;
     }
+    // For the end of a loop over q.next(), which returns false after the last row and at a row that
+    // could not be read alike: the error tells the two apart.
+    void checkRead(const QSqlQuery& q)
+    {
+        if (!text && q.lastError().isValid())
+            text = q.lastError().text();
+    }
 };
+
+// The entries the target has, each as often as it has it.
+QHash<QString, int> countEntries(const QSqlDatabase& target, Failure& failure)
+{
+    QHash<QString, int> there;
+    QSqlQuery have(target);
+    have.setForwardOnly(true);
+    if (failure.check(have, have.exec(QStringLiteral("select %1 from OperationLog").arg(LogColumns)))) {
+        while (have.next())
+            ++there[entryKey(have)];
+        failure.checkRead(have);
+    }
+    return there;
+}
+
+// Puts the source's passwords in place of the target's; returns how many were put.
+int replacePasswords(const QSqlDatabase& source, const QSqlDatabase& target, Failure& failure)
+{
+    QSqlQuery drop(target);
+    if (!failure.check(drop, drop.exec(QStringLiteral("delete from OfficePassword"))))
+        return 0;
+    QSqlQuery passwords(source);
+    if (!failure.check(passwords, passwords.exec(QStringLiteral("select %1 from OfficePassword")
+                                                     .arg(PasswordColumns))))
+        return 0;
+    QSqlQuery put(target);
+    if (!failure.check(put, put.prepare(QStringLiteral("insert into OfficePassword (%1) values (?, ?, ?, ?, ?)")
+                                            .arg(PasswordColumns))))
+        return 0;
+    int count = 0;
+    while (!failure.text && passwords.next()) {
+        for (int i = 0; i < PasswordColumnCount; ++i)
+            put.bindValue(i, passwords.value(i));
+        if (failure.check(put, put.exec()))
+            ++count;
+    }
+    failure.checkRead(passwords);
+    return count;
+}
 
 } // namespace
 
@@ -73,20 +123,14 @@
 
     Failure failure;
     {
-        // The entries the target has, each as often as it has it.
+        // The engine's own statement opens the transaction, before the count is taken: a file takes
+        // its write lock here, so no other program can add entries that the count misses. If it
+        // cannot begin, the failure kept here makes every later step be skipped.
         QHash<QString, int> there;
-        QSqlQuery have(target.db());
-        have.setForwardOnly(true);
-        if (failure.check(have, have.exec(QStringLiteral("select %1 from OperationLog").arg(LogColumns))))
-            while (have.next())
-                ++there[entryKey(have)];
+        QSqlQuery begin(target.db());
+        if (failure.check(begin, begin.exec(EngineFor(to).BeginStatement())))
+            there = countEntries(target.db(), failure);
 
-        // If the transaction cannot begin, the function returns at once with ok false and nothing
-        // written.
-        if (!target.db().transaction()) {
-            r.message = target.db().lastError().text();
-            return r;
-        }
         QSqlQuery read(source.db());
         read.setForwardOnly(true);
         QSqlQuery add(target.db());
@@ -112,41 +156,21 @@
                 if (failure.check(add, add.exec()))
                     ++r.entriesAdded;
             }
-            if (!failure.text && read.lastError().isValid())
-                failure.text = read.lastError().text();
+            failure.checkRead(read);
         }
 
-        // The source's passwords in place of the target's.
-        QSqlQuery drop(target.db());
-        QSqlQuery passwords(source.db());
-        QSqlQuery put(target.db());
-        if (!failure.text && failure.check(drop, drop.exec(QStringLiteral("delete from OfficePassword"))) &&
-            failure.check(
-                passwords,
-                passwords.exec(QStringLiteral(
-                    "select OperatorLevel, Salt, Hash, Iterations, ChangedAt from OfficePassword"))) &&
-            failure.check(put,
-                          put.prepare(QStringLiteral("insert into OfficePassword (OperatorLevel, Salt, Hash, "
-                                                     "Iterations, ChangedAt) values (?, ?, ?, ?, ?)")))) {
-            while (!failure.text && passwords.next()) {
-                for (int i = 0; i < 5; ++i)
-                    put.bindValue(i, passwords.value(i));
-                if (failure.check(put, put.exec()))
-                    ++r.passwords;
-            }
-        }
-        // Finishing every query inside the block means none is still active when the target's
-        // commit or rollback runs.
-        have.finish();
+        if (!failure.text)
+            r.passwords = replacePasswords(source.db(), target.db(), failure);
+        // Finishing the block's queries here means none is still active when the target's commit or
+        // rollback runs; those of countEntries and replacePasswords ended with their functions.
+        begin.finish();
         read.finish();
         add.finish();
-        drop.finish();
-        passwords.finish();
-        put.finish();
     }
     if (!failure.text && !target.db().commit())
         failure.text = target.db().lastError().text();
     if (failure.text) {
+        // Nothing to undo, and no harm, when the transaction did not begin.
         target.db().rollback();
         // The rollback undid the rows these counts described.
         r.entriesAdded = 0;
